The per-segment measurement in the servo statistics needs to know in advance which way the half-field step runs. An `expectedSign` of 0 is silently read as positive. On a frame whose step is negative, the clear segments then lose nearly all their weight, while a stray positive one keeps its own.

Let `expectedSign` 0 mean that the direction is not known. The frame's segments should then settle it together, and the direction confidence and weight of each measured segment should follow from that. If they show no majority, positive should stand. Results for any nonzero `expectedSign` must stay as they are.

`measure` turns `params.expectedSign` into a sign with `params.expectedSign < 0.0 ? -1.0 : 1.0`, so 0 and every positive value give the same result. The sign enters `D`, which lies above 0.5 when the combined step `A` runs the expected way and below 0.5 otherwise. `D` then enters the weight squared. A caller who does not know the direction has no way to say so, and a 0 that looks neutral is in fact a firm bet on positive.

The effect is strongest on the frames that matter. Take three segments with an uncertainty `U` of 2.66, full coverage and combined steps of -6, -6 and 2, measured with `expectedSign` 0. Today the sign is +1. The two clear segments get a `D` of about 0.04 and a weight of about 0.002. The weak third segment gets a `D` of about 0.80 and a weight of about 0.155. The frame's real step is therefore almost ignored, and the outlier dominates.

The smallest remedy is to use the magnitude of `A` when the sign is 0, so that each segment counts as running the right way. I decide against it, because it gives up the protection that `D` exists for. A segment whose step opposes the rest of the frame would be trusted as if it agreed. A step between half-fields probably has one direction across the width of a frame, so the segments as a group carry better information than any one of them alone.

I therefore let the segments vote. Each contributes `servoSigmoid(A, U)` times its coverage, counted as negative when `A` is negative. That factor is already the part of the weight that does not depend on direction, so a segment votes with the weight it would have if direction played no role. In the example the shares are about 0.96, 0.96 and 0.24, and the sum is about -1.68. The direction becomes -1, the two clear segments get a weight of about 0.88, and the third drops to about 0.01.

The vote needs all the segments, so `D` and the weight can no longer be computed inside the loop that measures each segment. I move both into a second pass that runs after that loop. `combinedStep` and `uncertainty` are already stored per segment. The coverage `h` is the one missing input, so it goes into a local vector beside the statistics. `ServoSegmentStats` itself stays as it is, because other files use it and they have no need for this intermediate value.

A nonzero `expectedSign` must give exactly today's numbers. `frameDirection` returns early in that case with the same comparison as before, and the second pass evaluates the same expressions for `D` and the weight on the stored doubles. A NaN `expectedSign` also counts as nonzero there and still ends up as +1, which is what the present comparison gives. The disagreement weight does not depend on the direction, so it stays in the first loop.

Segments that the loop gives up on need some care. They take the `continue` path with an uncertainty of 1e6 and a direction confidence of 0.5, and their coverage entry stays at its initial 0. Their share of the vote is therefore 0, and the second pass skips them, so they keep the neutral confidence and the zero weight. Non-finite steps are harmless too, since `servoSigmoid` returns 0 for them. Its fourth powers can still overflow to NaN for huge finite steps, so the vote leaves out any share that is not finite, and the weight keeps its existing guard.

Two limits follow from the design. If the shares cancel exactly, or no segment was measured, the direction is +1, as it is today. With a single measured segment the vote simply follows that segment, so an opposing direction no longer holds its weight down and only `servoSigmoid`, the coverage and a `D` of at least 0.5 do. That is acceptable for a caller who has declared the direction unknown, and anyone who knows it can still pass a sign.

A caller who passes 0 today will see different weights and confidences whenever the vote comes out negative. `ServoParams` starts from a zeroed record and `initServoParams` then writes the defaults, so I expect the default sign to be nonzero, but that has to be checked before this goes in. It also has to be checked whether the solver or the precheck reads `expectedSign` itself. If either does, it probably still treats 0 as positive.

A test should measure one frame with a clear negative step under `expectedSign` 0 and under -1, and expect equal weights and confidences. The mirrored frame should match the result for +1 in the same way. A third case should give one segment a weak opposing step and expect its confidence to fall below 0.5. Finally, a segment without enough usable cells should keep a confidence of 0.5 and a weight of 0 under 0 as well as under a fixed sign.

@@ -308,6 +308,54 @@
     fitSeamPair(p, mask, height, width, ServoB, dOdd, w, j0, j1, out + 2);
 }
 
+// The direction the frame's step is taken to have, +1 or -1. An expectedSign of 0 means that it is
+// not known in advance; the measured segments then decide it together.
+double frameDirection(const ServoSegmentStats& stats, const std::vector<double>& coverage, double expectedSign)
+{
+    if (expectedSign != 0.0) {
+        return expectedSign < 0.0 ? -1.0 : 1.0;
+    }
+    double vote = 0.0;
+    for (int k = 0; k < stats.segments(); ++k) {
+        const double A = stats.combinedStep[k];
+        // A segment votes with the weight it would have if direction played no role. Steps of -6,
+        // -6 and 2 with an uncertainty of 2.66 add up to about -0.96 - 0.96 + 0.24 = -1.68.
+        const double share = servoSigmoid(A, stats.uncertainty[k]) * coverage[k];
+        if (std::isfinite(share)) {
+            vote += A < 0.0 ? -share : share;
+        }
+    }
+    // Without a majority the positive direction stands.
+    return vote < 0.0 ? -1.0 : 1.0;
+}
+
+// Fills directionConfidence and weight from the combined steps, once all segments are measured.
+void weighByDirection(ServoSegmentStats& stats, const std::vector<double>& coverage, double expectedSign)
+{
+    const double sign = frameDirection(stats, coverage, expectedSign);
+    for (int k = 0; k < stats.segments(); ++k) {
+        // A segment that measure gave up on has no coverage and keeps its neutral confidence.
+        if (!(coverage[k] > 0.0)) {
+            continue;
+        }
+        const double A = stats.combinedStep[k];
+        const double U = stats.uncertainty[k];
+        // Maps the step to 0..1, above 0.5 when its direction matches the sign. A = 6 and U = 2.66
+        // give about 0.96 for a positive sign and 0.04 for a negative one.
+        const double D = (sign * A / std::sqrt(U * U + A * A) + 1.0) * 0.5;
+        // D enters squared, so a step against the sign is nearly suppressed. With full coverage
+        // the example gives about 0.88, against roughly 0.002 for the opposite sign.
+        double weight = servoSigmoid(A, U) * D * (D * coverage[k]);
+        // Non-finite samples or overflowing fourth powers can end in NaN, and a zero weight keeps
+        // that segment from being weighted as a real step.
+        if (!std::isfinite(weight)) {
+            weight = 0.0;
+        }
+        stats.directionConfidence[k] = D;
+        stats.weight[k] = weight;
+    }
+}
+
 template <typename T>
 ServoSegmentStats measure(const T* p, const std::vector<uint8_t>& mask, int32_t height,
                           int32_t width, const ServoParams& params, const ServoGeometry& g)
@@ -318,6 +366,7 @@
     const int32_t w = g.windowRows;
     const size_t offsetCount = g.referenceOffsets.size();
     ServoSegmentStats out(S);
+    std::vector<double> coverage(S, 0.0);
 
     for (int k = 0; k < S; ++k) {
         const int32_t j0 = servoSegmentBegin(k, C, S);
@@ -407,18 +456,6 @@
         // Disagreement between the pairs adds to the statistical error. In the same example this
         // is the root of 0.8 + 6.25, about 2.66.
         const double U = std::hypot(std::sqrt(L), std::fabs(diff) * 0.5);
-        const double sign = params.expectedSign < 0.0 ? -1.0 : 1.0;
-        // Maps the step to 0..1, above 0.5 when its direction matches the expected sign. A = 6 and
-        // U = 2.66 give about 0.96 for a positive sign and 0.04 for a negative one.
-        const double D = (sign * A / std::sqrt(U * U + A * A) + 1.0) * 0.5;
-        // D enters squared, so a step in the unexpected direction is nearly suppressed. With h = 1
-        // the example gives about 0.88, against roughly 0.002 for the opposite sign.
-        double weight = servoSigmoid(A, U) * D * (D * h);
-        // Non-finite samples or overflowing fourth powers can end in NaN, and a zero weight keeps
-        // that segment from being weighted as a real step.
-        if (!std::isfinite(weight)) {
-            weight = 0.0;
-        }
         // Approaches 1 when the pairs differ by clearly more than their noise, which lets the
         // solver give green and red-blue different rows; the example's difference of -5 yields
         // about 0.96.
@@ -428,10 +465,11 @@
         out.redBlueStep[k] = tRB;
         out.combinedStep[k] = A;
         out.uncertainty[k] = U;
-        out.directionConfidence[k] = D;
-        out.weight[k] = weight;
+        coverage[k] = h;
         out.disagreementWeight[k] = disagreement;
     }
+    // The direction may depend on all segments, so the weights can only follow here.
+    weighByDirection(out, coverage, params.expectedSign);
     return out;
 }
 
